Each row of the keyword table states its format, value count and value list separately, and they have to be changed together. Nothing but care enforces that today: a row whose format has more values than its count compiles, and the mistake surfaces only when a script uses the keyword. The same goes for two keywords where one begins the other, or two that share an event code.

We want the build to fail on such rows, with a message saying which kind of rule is broken. The present table must pass unchanged, and lookups must return what they return now.

The comment at the top of the file says that format, value count and value list have to change together, and that a row either has an event code and fields to fill, or declares something and has EventCode::none. These are rules about constant data, yet the array is a plain `const Keyword keywords[]`, and the compiler accepts any row whose types are right. The rules therefore hold only as long as whoever adds a keyword remembers them.

A mistake here would travel. The parser takes its keyword from findKeyword and the count of a line from countedAs, and the player goes back from an event code to a row through keywordOf. A row that contradicts itself would probably be read wrongly in one of those places, far from the row that caused it, and only with a script that uses the keyword.

Take createScene, whose format is "%s %i %s" with a value count of 2. The first "%s" takes the keyword itself, so two conversions remain for two values. If someone changes the count to 3 and leaves the format alone, the present code compiles. With the check, rowAgrees starts `value` at -1 and reaches 2 after the three conversions. Since 2 differs from 3, it returns false and the build stops. With the correct count of 2 the row passes.

A second example is the order of the values. If the createScene format became "%s %s %i" while the list stayed Role::world, then Role::worldFile, the count would still be right. The present code accepts that too. Under the new check, `fits('s', Role::world)` is false, because an index role needs "%i", so this also stops the build. File roles need "%s", and start, end and moment need "%f".

I want static_assert rather than a check at startup or only a unit test. The whole table is known at compile time, so a startup check would add work to each run and would still need a decision about what to do on failure. A test reports the mistake later than the compiler can. The other candidate is to derive the value count from the list and drop it from the rows. That would rewrite every row, and it would not compare the list with the format, which is where the more confusing mistakes are.

The assertions need the array to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares it as `extern const Keyword keywords[]`, so the definition keeps external linkage and other files refer to the same object. The helpers `declared` and `into` are already constexpr, so the rows need no rewriting. keywordCount stays const int: its initialiser is a constant expression, so the assertions can use it as it is.

Role::other has to fit any conversion. It covers plain numbers written as "%f" and, as the comment on `fits` records, an integer in tempo and a text in marker. A stricter rule would reject valid rows. The price is that an "%i" in place of an "%f" goes unnoticed for such a value, and I accept that, since the role carries no information to compare with.

There is a second limit, which the comment on rowAgrees states. An unused place in the value list is zero-filled and looks exactly like declared(Role::other). For an event row the length of the list is still checked, because each counted value must have a field and each place after the count must have Field::none. For a declaration no value has a field, so a list that is too short can pass. Its count is still compared with its format. Closing that gap would need another marker in KeywordValue, and that type belongs to the header. The count is also compared with maxKeywordValues before any value is read, so an oversized count gives the intended message.

The lookups need their own check, because they depend on pairs of rows. The header promises that no keyword is the beginning of another, and findKeyword relies on this to give one answer whatever the order of the table. lookupsAreUnique compares every ordered pair, so it finds a longer name before or after the shorter one, and identical names as well. It also rejects a repeated event code, but skips EventCode::none, which all declarations share. I write beginsWith by hand because std::strncmp cannot be called in a constant expression.

At run time nothing changes: the rows keep their contents and order, and the lookups keep their code. The existing tests for parsing and for the script reference should therefore hold as they are. The assertions themselves are the regression check, and compiling the present table is their positive case. For the negative cases it is worth trying by hand a count of 3 in createScene, its swapped format, and a second row with an event code already in use, and confirming that each one stops the build with the expected message.

@@ -3,8 +3,9 @@
  * begins with, which keyword belongs to an event code, and what a line counts as. Each row gives
  * its values in the order they stand on the line, so format, value count and value list have to
  * change together. A row either has an event code and fields to fill, or declares something and
- * has EventCode::none. The lookups go through the table from the top and return pointers into it,
- * which stay valid for the whole run.
+ * has EventCode::none. Static assertions below the table stop the build for rows that break these
+ * rules, where the parts of a row can be compared. The lookups go through the table from the top
+ * and return pointers into it, which stay valid for the whole run.
  */
 #include "script/keywords.h"
 
@@ -26,11 +27,64 @@
 // Role::other means that the number gets no index check or clamping by role.
 constexpr KeywordValue number(Field field) { return into(Role::other, field); }
 
+// Whether a value of this role can be read with this conversion. Role::other fits any of them:
+// tempo has an integer there and marker a text.
+constexpr bool fits(char conversion, Role role) {
+    if (role == Role::other) return true;
+    if (role == Role::worldFile || role == Role::imageFile) return conversion == 's';
+    if (role == Role::start || role == Role::end || role == Role::moment) return conversion == 'f';
+    return conversion == 'i';
+}
+
+// Whether the parts of one row agree. An unused place reads as declared(Role::other), so a
+// declaration whose value list is too short can still pass.
+constexpr bool rowAgrees(const Keyword& keyword) {
+    const bool isEvent = keyword.code != EventCode::none;
+    if (isEvent != (keyword.declares == Declares::nothing)) return false;
+    if (keyword.valueCount > maxKeywordValues) return false;
+    int value = -1;  // the first conversion takes the keyword, not a value
+    for (const char* at = keyword.format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        if (value >= keyword.valueCount) return false;
+        if (value < 0 ? at[1] != 's' : !fits(at[1], keyword.values[value].role)) return false;
+        ++value;
+    }
+    if (value != keyword.valueCount) return false;
+    for (int i = 0; i < maxKeywordValues; ++i)
+        if ((keyword.values[i].field != Field::none) != (isEvent && i < keyword.valueCount)) return false;
+    return true;
+}
+
+constexpr bool rowsAgree(const Keyword* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!rowAgrees(rows[i])) return false;
+    return true;
+}
+
+// std::strncmp cannot be called in a constant expression.
+constexpr bool beginsWith(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (*text != *name) return false;
+    return true;
+}
+
+// Whether each lookup has at most one row to find, whatever the order of the table.
+constexpr bool lookupsAreUnique(const Keyword* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            if (i == j) continue;
+            if (beginsWith(rows[i].name, rows[j].name)) return false;
+            if (rows[i].code != EventCode::none && rows[i].code == rows[j].code) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The spellings ("Spekakel", "Spektakel", "circleflash") are the script
 // format's own.
-const Keyword keywords[] = {
+// constexpr for the assertions below; the extern declaration in the header keeps the linkage.
+constexpr Keyword keywords[] = {
     {"createScene", "%s %i %s", Declares::scene, EventCode::none, false, 2,
      {declared(Role::world), declared(Role::worldFile)}},
     {"loadImage", "%s %i %s", Declares::image, EventCode::none, false, 2,
@@ -90,6 +144,9 @@
 // it in other files.
 const int keywordCount = int(sizeof keywords / sizeof keywords[0]);
 
+static_assert(rowsAgree(keywords, keywordCount), "a keyword's code, format, value count and values disagree");
+static_assert(lookupsAreUnique(keywords, keywordCount), "two keywords share an event code, or one begins another");
+
 // Compares just the length of the keyword, so whatever follows it on the line is ignored: a line
 // starting with "playScene 0 10 20" finds playScene. The match starts at the first character, so a
 // line indented by a blank finds nothing.
@@ -99,6 +156,7 @@
     return nullptr;
 }
 
+// An event code stands in one row only, which lookupsAreUnique makes sure of.
 const Keyword* keywordOf(EventCode code) {
     // Declaration rows carry EventCode::none too. Without this test the search would return
     // createScene, the first row, instead of null.
